The channel reading tests check well-formed page commands thoroughly, but they are thin on malformed ones. The error id has far fewer bad values than the callback id. Visible-text checking has no test of its own, and escapes cut short in a command name aren't covered. Deeply nested objects and several kinds of broken JSON are missing too, and no unreadable body is sent through the scheme transport. Please pin down how the shell reads or refuses such input, including awkward numeric ids and further unsupported methods, so that a regression shows up here. Existing checks must stay, and the shell itself must not change.

This file tests how the shell turns a POST request on the "ipc" scheme into a page command, and how it answers when it can't. Everything in such a request comes from a page, so the interesting inputs are the ones that are nearly right. The present checks take two to five bad examples per header and leave the neighbouring ones open. I want to fill those gaps without touching the shell, so each new expectation has to follow from what the header promises or from what a check here already states.

The id table ends with inputs such as "5 ", "0x10" and "1e3", all refused. The declaration of parse_u32 promises an unsigned 32-bit decimal with digits only after one optional plus sign. That leaves two ways for a wrong implementation to look right: deciding by the number of digits, and wrapping in a type wider than 32 bits. Neither can be seen from the last rows of the table.

For the digit count I use twenty-character inputs with leading zeros. "00000000004294967295" is the largest 32-bit value and must be read as 4294967295, while "00000000004294967296" is one more and must give nullopt. Both have the same length, so only the value separates them. For wrapping I use "18446744073709551621", which is 2^64 + 5. An accumulator that overflows silently in 64 bits would produce 5, a perfectly plausible id. Today no row has that input, and with the new row the expected result is nullopt.

The remaining id rows are about stray characters: "-0", "+-5", "5+", a leading tab, a trailing newline and a trailing NUL. The NUL needs an explicit length of 2, because a plain literal would end at that byte and quietly test "5" instead. "+0" is the accepted counterpart, since zero with a plus sign is still digits after one optional sign.

Next is is_visible_text. Its declaration says it is true when every byte is in 32..126 or is a tab, yet it has no test of its own, although the header failures probably rest on it. The domain is so small that picking samples makes little sense. I go through all 256 byte values and compare against the documented rule, which covers the edges at 31, 32, 126 and 127, and also the bytes from 128 up, where a signed char comparison can go wrong.

A single-byte string alone doesn't show that the whole text is examined. A loop that looks only at the first byte, or that stops one short of the end, would still pass for many inputs. So each byte is also placed before and after an ordinary letter, and the answer must be the same in all three positions. Byte 127 is therefore expected to be refused alone, after "a" and before "a", while a tab is accepted in each.

In the header table, the callback id and the error id are treated unevenly. The callback rows include a plus sign, which is read, and a newline, which gives the "must be a string" text. The error id has just a missing header and the value "x". Since the two ids are separate headers with their own failure texts, a mistake in reading one wouldn't necessarily show in the other, and a reader that checked the error id less strictly would go unnoticed.

I give the error id the same sort of bad values: negative, fractional, overflowing, empty and with a newline, plus the accepted "+5". With "4294967296" the expected text is "Orvane-Error header value must be a numeric string", and with "5\n" it is "Orvane-Error header value must be a string". The tab case is the subtle one. A tab counts as visible text, so "5\t" should get past the string check and fail as a number. That assumes the reader uses is_visible_text for header values, which is very probably so given the failures that the table already expects.

For command names, the present check has one URL holding a valid escape, an invalid byte, "%zz" and a query. "%zz" shows that a bad escape stays as written, but both of its digits are present. The risky inputs are those where the digits run out, since a decoder that looks two characters ahead has to notice the end. "a%" and "a%7" must come back unchanged, and "a%7?q=1" must give "a%7", with the query gone and not taken for the missing digit.

Three more names pin down the decoding itself. "a%257Cb" must become "a%7Cb", because decoding happens once, and a second pass would turn it into "a|b". "a%3Fb?q=1" must become "a?b", so an escaped question mark belongs to the name while the literal one starts the query. Lower-case hex digits are as valid as upper-case ones, so "a%7cb" is "a|b". I also include a valid two-byte UTF-8 sequence, because replacing invalid bytes must not damage valid ones.

The depth check uses 5000 nested arrays and expects "JSON value nests too deeply". Objects can nest in the same way, and a limit that counted only square brackets would miss them. I therefore build 5000 nested objects around the number 1 and expect the same text. The opposite mistake is counting brackets without going back down when one closes. An outer array with 5000 empty arrays side by side is only two levels deep, so it must be read, and its payload must have 5000 elements.

Broken JSON can take other shapes than a body cut off early. I add an unclosed object after a complete member, a trailing comma, two values in a row, a misspelled literal and single-quoted names. The two values in a row matter most, because a reader that stops after the first complete value would accept "{} {}" as an empty object. I only look for "parse error" in the message. The rest of the wording belongs to the JSON library, and a full comparison would tie the test to its version.

On the transport side, the failure sent just before the loop over the answers is a missing Origin header. The channel can screen method, headers and invoke key before the body is read, so that request probably never reaches the body reader. A request with good headers and a broken body takes the other path, and the header of read_scheme_request says its failure text is answered with status 500. I send "{\"a\":" with a valid command name, check for status 500 and "parse error", and add that answer to the ones whose cross-origin headers are checked. The comment that counts four answers has to say five.

PUT, DELETE and PATCH go through the same transport and must get 405 with "only POST and OPTIONS are allowed", because that text leaves no room for other methods. I considered asserting which failure wins when two headers are bad at once, but nothing here fixes that order, so such a check would only be a guess. All the additions use helpers and library facilities that the file already uses, and no existing expectation is loosened.

@@ -32,6 +32,19 @@
         {"5 ", std::nullopt},
         {"0x10", std::nullopt},
         {"1e3", std::nullopt},
+        {"+0", 0u},
+        // Leading zeros add digits but no value, so the number of digits can't decide what fits.
+        {"00000000004294967295", 4294967295u},
+        {"00000000004294967296", std::nullopt},
+        // 2^64 + 5, which would come out as 5 if the value wrapped in 64 bits.
+        {"18446744073709551621", std::nullopt},
+        {"-0", std::nullopt},
+        {"+-5", std::nullopt},
+        {"5+", std::nullopt},
+        {"\t5", std::nullopt},
+        {"5\n", std::nullopt},
+        // The explicit length 2 keeps the NUL byte, which would otherwise end the literal.
+        {std::string("5\0", 2), std::nullopt},
     };
     // The quotes around the text make the empty and space-padded inputs recognizable in a failure
     // message.
@@ -53,6 +66,19 @@
     std::string first_differs = kTestKey;
     first_differs.front() = 'X';
     EXPECT_FALSE(keys_equal(kTestKey, first_differs));
+}
+
+// Only the bytes 32 to 126 and the tab count as visible. Trying all 256 values covers both edges
+// and the bytes above 127, which are negative where char is signed. Each byte also stands after
+// and before a letter, so a check that skips either end of the text is caught.
+TEST(ChannelText, AcceptsVisibleAsciiAndTabs) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool visible = byte == '\t' || (byte >= 32 && byte <= 126);
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(is_visible_text(text), visible) << "byte " << byte;
+        EXPECT_EQ(is_visible_text("a" + text), visible) << "byte " << byte << " at the end";
+        EXPECT_EQ(is_visible_text(text + "a"), visible) << "byte " << byte << " at the start";
+    }
 }
 
 // One header changed (or removed, when the value is unset) from a valid request.
@@ -91,6 +117,14 @@
         {"callback with newline", "Orvane-Callback", "5\n", "Orvane-Callback header value must be a string"},
         {"no error id", "Orvane-Error", std::nullopt, "Orvane-Error header is missing"},
         {"bad error id", "Orvane-Error", "x", "Orvane-Error header value must be a numeric string"},
+        {"empty error id", "Orvane-Error", "", "Orvane-Error header value must be a numeric string"},
+        {"negative error id", "Orvane-Error", "-5", "Orvane-Error header value must be a numeric string"},
+        {"fractional error id", "Orvane-Error", "5.0", "Orvane-Error header value must be a numeric string"},
+        {"overflowing error id", "Orvane-Error", "4294967296", "Orvane-Error header value must be a numeric string"},
+        {"plus error id", "Orvane-Error", "+5", ""},
+        {"error id with newline", "Orvane-Error", "5\n", "Orvane-Error header value must be a string"},
+        // The tab is the one control byte that passes as text, so this fails as a number.
+        {"error id with tab", "Orvane-Error", "5\t", "Orvane-Error header value must be a numeric string"},
         {"plain text body", "Content-Type", "text/plain", "content type text/plain is not implemented"},
         {"media type with charset", "Content-Type", "application/json; charset=utf-8", ""},
         {"upper-case media type", "Content-Type", "Application/JSON", ""},
@@ -157,6 +191,23 @@
     // %zz is no valid escape and stays as written, and ?q=1 is dropped.
     odd.url = "ipc://localhost/a%7Cb%FF%zz?q=1";
     EXPECT_EQ(std::get<PageRequest>(read_scheme_request(odd)).cmd, "a|b\xEF\xBF\xBD%zz");
+
+    // An escape cut short by the end of the name or by the query stays as written. Decoding
+    // happens once, so %25 gives a '%' that starts no new escape, and an escaped question mark
+    // belongs to the name.
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"a%", "a%"},
+        {"a%7", "a%7"},
+        {"a%7?q=1", "a%7"},
+        {"a%7cb", "a|b"},
+        {"a%257Cb", "a%7Cb"},
+        {"a%3Fb?q=1", "a?b"},
+        {"a%C3%A9", "a\xC3\xA9"},
+    };
+    for (const auto& [path, cmd] : names) {
+        odd.url = "ipc://localhost/" + path;
+        EXPECT_EQ(std::get<PageRequest>(read_scheme_request(odd)).cmd, cmd) << path;
+    }
 }
 
 TEST(IpcRequestReading, RejectsBrokenJson) {
@@ -170,6 +221,28 @@
     read = read_scheme_request(WiredChannel::post("a", deep + std::string(5000, ']')));
     ASSERT_TRUE(std::holds_alternative<std::string>(read));
     EXPECT_EQ(std::get<std::string>(read), "JSON value nests too deeply");
+
+    // Objects count towards the depth just as arrays do.
+    std::string objects;
+    for (int i = 0; i < 5000; ++i) objects += "{\"a\":";
+    read = read_scheme_request(WiredChannel::post("a", objects + "1" + std::string(5000, '}')));
+    ASSERT_TRUE(std::holds_alternative<std::string>(read));
+    EXPECT_EQ(std::get<std::string>(read), "JSON value nests too deeply");
+
+    // 5000 arrays side by side are only two levels deep, so they are read.
+    std::string flat = "[[]";
+    for (int i = 1; i < 5000; ++i) flat += ",[]";
+    read = read_scheme_request(WiredChannel::post("a", flat + "]"));
+    ASSERT_TRUE(std::holds_alternative<PageRequest>(read)) << std::get<std::string>(read);
+    EXPECT_EQ(std::get<Json>(std::get<PageRequest>(read).payload).size(), 5000u);
+
+    // "{} {}" starts with a complete value, so it also shows that the whole body is read.
+    for (const char* body : {"{\"a\":1", "[1,]", "{} {}", "nul", "{'a':1}"}) {
+        SCOPED_TRACE(body);
+        read = read_scheme_request(WiredChannel::post("a", body));
+        ASSERT_TRUE(std::holds_alternative<std::string>(read));
+        EXPECT_NE(std::get<std::string>(read).find("parse error"), std::string::npos);
+    }
 }
 
 TEST(SchemeTransport, AnswersMethodsAndFailuresWithCorsHeaders) {
@@ -205,10 +278,28 @@
     EXPECT_EQ(r->status, 500);
     EXPECT_EQ(body_text(*r), "missing Origin header");
 
-    // The four answers cover a preflight, a refused method, a header failure and a dispatched
-    // command. Failures need these headers as well: without them a browser hides the status text
-    // and the result header from the page's script.
-    for (const auto& answer : {w.send(options), w.send(get), w.send(no_origin), w.send(WiredChannel::post("a"))}) {
+    // The headers are all in order here, so the failure can only come from reading the body.
+    IpcRequest broken_body = WiredChannel::post("plugin:app|name", "{\"a\":");
+    r = w.send(broken_body);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 500);
+    EXPECT_NE(body_text(*r).find("parse error"), std::string::npos);
+
+    for (const char* method : {"PUT", "DELETE", "PATCH"}) {
+        SCOPED_TRACE(method);
+        IpcRequest other = WiredChannel::post("a");
+        other.method = method;
+        r = w.send(other);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 405);
+        EXPECT_EQ(body_text(*r), "only POST and OPTIONS are allowed");
+    }
+
+    // The five answers cover a preflight, a refused method, a header failure, a body failure and a
+    // dispatched command. Failures need these headers as well: without them a browser hides the
+    // status text and the result header from the page's script.
+    for (const auto& answer : {w.send(options), w.send(get), w.send(no_origin), w.send(broken_body),
+                               w.send(WiredChannel::post("a"))}) {
         ASSERT_TRUE(answer);
         EXPECT_EQ(header(*answer, "Access-Control-Allow-Origin"), "*");
         EXPECT_EQ(header(*answer, "Access-Control-Expose-Headers"), std::string(kResultHeader));
